On the e-book display settings screen, the "font select" row shows the chosen font's path from its beginning and cuts it off where the box ends. For a font in a deep folder only folder names are visible, so fonts from the same folder look identical. The row should show the font's file name without its folders, so users can tell which font is set.

OnDraw passes engine.getFont() straight to pen.PutFileName with 190 pixels of room. The font selection hands the engine the selected file's path as its font, so that string contains folders as well as a name. PutFileName draws from the left for as long as each next glyph fits, so when the path is too long it is the end that gets lost, and the end is the file name. The row then shows the part that says least about the font.

Take "/storage/books/fonts/korean/serif/Batang.ttf" and assume glyphs 6 pixels wide. The 190 pixels hold 31 of the 44 characters, so the row reads "/storage/books/fonts/korean/ser". "Dotum.ttf" in the same folder gives exactly the same picture. With the folders left out, the rows read "Batang.ttf" and "Dotum.ttf", and the first takes 60 pixels under the same assumption.

I leave the engine's value alone and shorten only what is drawn. The reading screen opens the font by that string, and BACK and MENU restore it through setFont, so it has to stay a full path. Another way would be to keep the whole path when it fits and fall back to the name when it does not. CEBookPanel offers no way to measure a text without drawing it, though, and the row would switch between two forms depending on folder depth. Always showing the name is simpler and more predictable. The cost is that two files with the same name in different folders now look alike in this row, which I accept because the row is there to identify a font, not to locate it. A file name that is itself wider than 190 pixels is still cut at its end, as PutFileName does today.

A small helper, FontFileName, returns a pointer just past the last '/'. It points into the same string, so nothing is copied or allocated. PutFileName reads names in the configured character set, so the search must not split a two-byte character. The byte 0x2F does not occur as a second byte in the usual two-byte sets, so strrchr is safe for '/'. The same is not true of the backslash, which is why I do not treat it as a separator. A string without a slash comes back whole, and so does one that ends in a slash, because otherwise the row would look empty although a font is set. The empty string, which stands for the built-in glyph font, has no slash and therefore still draws nothing.

A test should set a font with a long folder part, draw the screen, and compare the row with one drawn for the bare file name. It should also check that two fonts from one deep folder give different rows, that a name without folders and an empty name draw as before, and that getFont() still returns the full path after drawing.

@@ -1,6 +1,8 @@
 // TOVI Theme Studio
 // CEBookSettingView: the e-book display settings.
 #include "ebook/ebooksettingview.h"
+
+#include <cstring>
 
 #include "core/mainmenuapp.h"
 #include "ebook/ebooktextview.h"
@@ -17,6 +19,16 @@
 
 // Engine settings of the two colours.
 enum { SETTING_FONT_COLOR = 2, SETTING_BG_COLOR = 3 };
+
+// The file name in the font path `path`: a pointer into it, past the last "/". A path without a
+// "/", or with nothing after the last one, comes back whole. The byte search is safe for names in
+// a two-byte character set, where "/" is not used as a second byte; "\" can be one, so it does not
+// count as a separator here.
+const char* FontFileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash[1] == '\0') return path;
+  return slash + 1;
+}
 
 }  // namespace
 
@@ -75,7 +87,9 @@
     }
   }
   // Drawn after the loop, or the row's box would cover it; the pen is still white from above.
-  pen.PutFileName(screen, 98, 95, engine.getFont(), 190);
+  // The engine's font is a whole path, and PutFileName cuts a long text at its end, so the folders
+  // are left out: they could fill the box before the name that tells the fonts apart.
+  pen.PutFileName(screen, 98, 95, FontFileName(engine.getFont()), 190);
   ShowStatusLine(screen);
   theApp.studioOverlay.Present(screen);
 }
